The MD2 reader tests say little about the decoded file that a loaded model carries. A built file's triangle indices, texture coordinates and per-frame scale, translation and packed vertices are not compared directly with what was written, so swapped or misread fields could slip through. The checks that a refused or released model is empty are also thin: after a release they look at the animation count and the time. We want the decoded contents checked against a known file, missing frames shown to be refused, and an emptied model shown to report no file contents.

The checks for an emptied model are uneven. After a refused buffer and after a missing path, the tests look at `GetNumAnims()` and at `m.file.header()`. After `Release()` they look at `GetNumAnims()` and `m.time`, and the file held in `m.file` is not examined there. `MD2Model` exposes that `file` publicly, and it has its own counts, pointers and frame lookup, so a caller can still read it after the animations are gone.

A concrete case shows the gap. The sound file has three frames and two triangles. Suppose `Release()` cleared the animation list and the time but kept the file. `m.file.frameCount()` would then still give 3 and `getTriangleCount()` would give 2, yet the present lines after `m.Release()` would pass, because they see 0 animations and time 0. With the new checks the same situation fails on the header, on both counts and on `frame(0, f)`, which would return true instead of false.

I put those questions into one helper, `expectEmpty`, instead of repeating them at each of the three places. It keeps the animation and header checks already made there, so nothing is lost, and adds the triangle and texture-coordinate pointers, the three counts and the lookup of frame 0. The time check after the release stays in the test itself, since it concerns playback and not the file. I leave `vertices` out of the helper for a similar reason: it is a buffer of the model, while the helper is about what remains of the file.

The other half is the decoded content. The reader's header promises decoded triangles and texture coordinates, and frames with scale, translation, a terminated name and a pointer to packed vertices. Checking blended positions tests these only indirectly, since several fields are combined into one number. Comparing each field with the `Spec` that produced the bytes says directly which one is wrong, so I add a test that builds a file, loads it and reads it back through the accessors.

The input has to be chosen so that mistakes show. In a triangle whose texture-coordinate indices equal its vertex indices, reading one group in place of the other gives the same numbers. I therefore set the second triangle to `{0, 3, 2, 1, 0, 3}`. A correct reader gives vertices 0, 3, 2 and texture coordinates 1, 0, 3. A reader that took both groups from the first three values would give 0, 3, 2 twice, and the comparison would fail at the first texture-coordinate index.

The second frame differs from the first for the same reason. Its scale is 0.5, 1, 2 and its translation is -8, 0, 8, so exchanged axes or exchanged groups are noticed. Its vertices use the values 1 to 11 and a final 255, which also catches a byte treated as signed. Each of these floats is exactly representable, so plain equality is the right comparison and no tolerance is needed.

Two byte-level details deserve their own check. The name `abcdefghijklmnop` fills all 16 bytes in the file, so the terminator in `MD2Frame` must come from the reader. The fourth byte of a packed vertex is the light-normal index, which the test builder always writes as zero. I patch it to 77 for vertex 2 of the second frame, using the frame offset and the frame size from the file's own header. The test then expects 77 at that one vertex and 0 at the others. Changing the builder to accept indices would be a wider change than this single value needs.

Frame lookup also has a boundary. `frame` is documented to return false and to leave its output untouched when the frame does not exist. With two frames, index 2 is the first one past the end, so it catches an off-by-one comparison, while -1 and 1000000 cover the negative and the far case. The loop before it leaves the second frame in `f`, so the test can also require that the long name is still there after each refused call. A reader that cleared the output first would fail there.

The counts and pointers are asserted before any indexing. If a count were wrong or a pointer null, the comparisons could read outside an array, so a fatal assertion is better than a crash that hides the cause. The frame loop asserts each lookup for the same reason and carries a trace of the frame number, and the vertex comparisons print the vertex number on failure.

These expectations rest on the behaviour declared for the reader. The implementation of `Release()` probably frees the file along with the animations, and the helper makes that a requirement. The comment at the top of the tests lists what they cover, so it should mention the decoded contents too.

@@ -1,6 +1,6 @@
 // The MD2 reader on files built here and on the shipped crew model:
-// animations from frame names, blending, normals, the weapon triangle, and
-// files whose header lies about their contents.
+// animations from frame names, blending, normals, the weapon triangle, the
+// decoded file contents, and files whose header lies about their contents.
 #include "MD2_Model.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
 
 Vector vertex(const MD2Model& m, int i) {
 	return Vector(m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]);
+}
+
+// No animation and nothing of a file is left in the model.
+void expectEmpty(const MD2Model& m) {
+	EXPECT_EQ(0, m.GetNumAnims());
+	EXPECT_EQ(nullptr, m.file.header());
+	EXPECT_EQ(nullptr, m.file.triangles());
+	EXPECT_EQ(nullptr, m.file.texCoords());
+	EXPECT_EQ(0, m.getVertexCount());
+	EXPECT_EQ(0, m.getTriangleCount());
+	EXPECT_EQ(0, m.file.frameCount());
+	MD2Frame f;
+	EXPECT_FALSE(m.file.frame(0, f));
 }
 
 TEST(MD2Model, AnimationsFromFrameNames) {
@@ -228,6 +241,54 @@
 	MD2Model behind;
 	ASSERT_TRUE(load(behind, md2test::build(back)));
 	EXPECT_EQ(0, behind.findFrontVertex());
+}
+
+TEST(MD2Model, DecodedFileHoldsWhatWasWritten) {
+	using namespace md2test;
+	Spec s = square();
+	s.tris[1] = {0, 3, 2, 1, 0, 3};	// texture coordinates unlike the vertices
+	// A name of all 16 bytes has no terminator in the file.
+	Frame second{"abcdefghijklmnop", {0.5f, 1, 2}, {-8, 0, 8}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 255}}};
+	s.frames.push_back(second);
+	std::vector<unsigned char> bytes = build(s);
+	// The builder writes light-normal index 0; vertex 2 of frame 1 gets 77.
+	size_t frame1 = (size_t)(getInt(bytes, OFS_OFS_FRAMES) + getInt(bytes, OFS_FRAME_SIZE));
+	bytes[frame1 + MD2_FRAME_HEADER_SIZE + MD2_VERTEX_SIZE * 2 + 3] = 77;
+	MD2Model m;
+	ASSERT_TRUE(load(m, bytes));
+	ASSERT_EQ(4, m.getVertexCount());
+	ASSERT_EQ(2, m.getTriangleCount());
+	ASSERT_EQ(2, m.file.frameCount());
+	ASSERT_NE(nullptr, m.file.triangles());
+	ASSERT_NE(nullptr, m.file.texCoords());
+	for (int k = 0; k < 3; k++) {
+		for (int t = 0; t < 2; t++) {
+			EXPECT_EQ(s.tris[t][k], m.file.triangles()[t].vertex[k]) << t;
+			EXPECT_EQ(s.tris[t][3 + k], m.file.triangles()[t].texCoord[k]) << t;
+		}
+	}
+	for (int c = 0; c < 4; c++) {
+		EXPECT_EQ(s.coords[c][0], m.file.texCoords()[c].s) << c;
+		EXPECT_EQ(s.coords[c][1], m.file.texCoords()[c].t) << c;
+	}
+	MD2Frame f;
+	for (int n = 0; n < 2; n++) {
+		SCOPED_TRACE(n);
+		ASSERT_TRUE(m.file.frame(n, f));
+		EXPECT_STREQ(s.frames[n].name.c_str(), f.name);
+		for (int k = 0; k < 3; k++) {
+			EXPECT_EQ(s.frames[n].scale[k], f.scale[k]);
+			EXPECT_EQ(s.frames[n].translate[k], f.translate[k]);
+			for (int v = 0; v < 4; v++)
+				EXPECT_EQ((int)s.frames[n].verts[v][k], (int)f.vertices[MD2_VERTEX_SIZE * v + k]) << v;
+		}
+		for (int v = 0; v < 4; v++)
+			EXPECT_EQ(n == 1 && v == 2 ? 77 : 0, (int)f.vertices[MD2_VERTEX_SIZE * v + 3]) << v;
+	}
+	for (int bad : {-1, 2, 1000000}) {
+		EXPECT_FALSE(m.file.frame(bad, f)) << bad;
+		EXPECT_STREQ("abcdefghijklmnop", f.name) << bad;	// still the last frame read
+	}
 }
 
 // A sound file: three frames, two triangles.
@@ -309,8 +370,7 @@
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(std::string("[ERROR] \"Models/bad.md2\" ") + c.reason + "\n", err);
 		// An empty model ignores everything and draws nothing.
-		EXPECT_EQ(0, m.GetNumAnims());
-		EXPECT_EQ(nullptr, m.file.header());
+		expectEmpty(m);
 		m.SetTime(0.5f);
 		m.Update(0.1f);
 		m.SetAnim(0);
@@ -329,8 +389,7 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(0, m.Load("/nonexistent/dir/hero.md2", 2));
 	EXPECT_EQ("[ERROR] \"/nonexistent/dir/hero.md2\" could not be opened\n", testing::internal::GetCapturedStderr());
-	EXPECT_EQ(0, m.GetNumAnims());
-	EXPECT_EQ(nullptr, m.file.header());
+	expectEmpty(m);
 
 	char path[] = "/tmp/talvok_md2_XXXXXX";
 	int fd = mkstemp(path);
@@ -348,7 +407,7 @@
 	EXPECT_EQ(1, m.Load(path, 2));
 	EXPECT_EQ(3, m.anims[0].frameCount);
 	m.Release();
-	EXPECT_EQ(0, m.GetNumAnims());
+	expectEmpty(m);
 	EXPECT_EQ(0.0f, m.time);
 	unlink(path);
 }
